When simulator set-up goes wrong, it is hard to tell which part failed. One stderr message about UART ptys covers three different peers, one of which is the board I/O watcher, and the scratch board message also covers the board I/O files. A program that follows the event log learns even less: a peer that fails to start leaves no event from set-up, and the start event omits whether the status page was copied and what the before-commands replied. Make stderr name the part that failed, and let the event log show these outcomes. Successful runs should print what they print today.

Set-up reports its outcome in two places, stderr and the event log, and both are weak when something goes wrong. On stderr, the condition that joins `sim_mcu_start`, `sim_io_start` and the call between them has a single message, "cannot create the UART ptys". In the event log, none of the peer failure branches records anything, although `sim_events_open` has already been called at that point. A driver that reads only the log sees it stop without an explanation.

The shared message is also wrong for one of its three calls. `sim_io_start` starts a watcher over the simulated GPIO, PWM and register files and registers the button and lid commands; it has no pty. If it returns false, the present text sends the reader to the UART code. The scratch board check has a milder form of the same problem, because `sim_build_board` and `sim_io_build` share one message even though the second creates the I/O files specifically.

The peers all have the same shape: a function that takes the root and returns a bool, followed by a message and `return false`. Splitting the joined condition into separate branches and adding an event to each would repeat the same block five times, and it would be easy to forget the event when a sixth peer arrives. I prefer a small table, `k_peers`, whose entries hold a short name, the start function and the failure text, with one loop in `start_peers` that does the reporting. The table keeps the present order, so the MCU still starts first and the camera last, and the loop stops at the first failure just as the chained conditions do.

On failure the loop prints the text to stderr with the usual "qrlo_sim: " prefix and writes a `setup_failed` event with the members `step` and `message`. The step is a short word that a driver can compare, while the message is the same text that stderr gets, so the two reports cannot drift apart. The Wi-Fi and camera texts stay as they are. Only the UART text is divided, into one for the MCU pty, one for the second UART pty and one for the watcher.

Take a run where `sim_io_start` returns false. Under the present lines stderr gets "qrlo_sim: cannot create the UART ptys" and set-up adds no event about it. Under the new lines stderr gets "qrlo_sim: cannot start the board I/O watcher", and the log gets an event whose `step` is "io" and whose `message` is "cannot start the board I/O watcher". `sim_setup` returns false in both cases, and the simulator's main program turns that into exit status 1.

Failures before the log is open cannot have an event, so the two scratch board checks only get separate stderr messages. I considered opening the log earlier, but its path lies in the `sim` directory under the root, and that directory is probably created while the scratch board is built. Moving the call would therefore need its own directory handling, for failures that stderr already describes. The opening comment should say plainly that the event is for a peer that cannot start, not for every failed step.

The status page needs different treatment, because a failed copy is only a warning and the run continues. The copy happens before the log is open, so I keep its result in a local `web` and put it into the start event as a boolean. The warning text on stderr does not change. I write the member on success too, because a driver should not have to guess whether a missing member means that all is well.

The before-commands have a related gap. Each reply goes to stderr on a line of its own, without the command that produced it, and the replies are not passed on to the start event. With `before` set to "mcu head 1" and "clock hold 50", stderr shows two reply lines, which are probably both "ok". The start event under the present lines carries `root` and `time_scale` and says nothing about either command. Under the new lines it also carries a `before` array with two objects, each holding `command` and `reply`, in the order in which the commands ran.

I leave the stderr lines for the replies alone, since a script may already read them one per command. I also do not try to judge whether a reply means failure: `sim_run_command_line` returns plain text with no status, and matching on that text here would be a guess. Recording the command next to its reply gives the driver what it needs to decide. The array is created as an explicit JSON array, so a run without before-commands logs an empty array instead of null.

For existing readers of the log, the start event only gains the members `web` and `before`, while `root` and `time_scale` keep their names and values. It is still written after the before-commands have run, so its position relative to any events that those commands cause does not move. `setup_failed` is a new event name and appears only on a path where set-up returns false. A reader that looks members up by name should be unaffected, though a test that compares a whole start event would have to be checked.

A test should pin down the start event first: two before-commands must give two entries in order with the replies they returned, and an empty list must give an empty array. A second test should make one peer fail, for instance by preparing the root so that its socket or node cannot be created. It should then check that `sim_setup` returns false, that the `step` names that peer, and that set-up logs no start event after it. How easily each peer can be made to fail depends on its own code, so that still has to be checked.

@@ -3,8 +3,9 @@
  * scratch board, copies the status page and opens the event log, then points the board's paths,
  * command runner, clock scale and network settings at the simulated environment. It then starts
  * the simulated peers, registers commands, starts the clock, runs the options' before-commands and
- * logs a start event. A failed required step prints to stderr and returns false without running
- * the steps after it.
+ * logs a start event with the outcome of the status page copy and of those commands. A failed
+ * required step prints to stderr and returns false without running the steps after it; a peer that
+ * cannot start also leaves a setup_failed event, because the event log is open by then.
  */
 #include "sim/sim.h"
 
@@ -30,6 +31,42 @@
 #include "util/clock.h"
 #include "util/runner.h"
 
+namespace {
+
+// One simulated peer: the name that a setup_failed event gives it, the function that starts it,
+// and the message for the case that it cannot start.
+struct peer_step {
+    const char* name;
+    bool (*start)(const std::string& root);
+    const char* failure;
+};
+
+// The peers in the order in which they start.
+const peer_step k_peers[] = {
+    {"mcu", sim_mcu_start, "cannot create the MCU UART pty"},
+    {"lbn", sim_lightburn_start, "cannot create the second UART pty"},
+    {"io", sim_io_start, "cannot start the board I/O watcher"},
+    {"wifi", sim_wifi_start, "cannot create the Wi-Fi supplicant"},
+    {"camera", sim_camera_start, "cannot create the camera"},
+};
+
+// Starts the peers and stops at the first one that fails, which is reported on stderr and in the
+// event log.
+bool start_peers(const std::string& root) {
+    for (const peer_step& peer : k_peers) {
+        if (peer.start(root)) continue;
+        fprintf(stderr, "qrlo_sim: %s\n", peer.failure);
+        Json::Value ev = sim_event_object("setup_failed");
+        ev["step"] = peer.name;
+        ev["message"] = peer.failure;
+        sim_event(ev);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sim_setup(const sim_options& opt) {
     if (!sim_mkdirs(opt.root)) {
         fprintf(stderr, "qrlo_sim: cannot create %s\n", opt.root.c_str());
@@ -43,10 +80,16 @@
         fprintf(stderr, "qrlo_sim: the root must not be /\n");
         return false;
     }
-    // Only a warning: the simulator goes on without the status page.
-    if (!sim_install_web(root)) fprintf(stderr, "qrlo_sim: the status page could not be copied\n");
-    if (!sim_build_board(root) || !sim_io_build(root)) {
+    // Only a warning: the simulator goes on without the status page. The event log is not open
+    // yet, so the start event carries the outcome.
+    const bool web = sim_install_web(root);
+    if (!web) fprintf(stderr, "qrlo_sim: the status page could not be copied\n");
+    if (!sim_build_board(root)) {
         fprintf(stderr, "qrlo_sim: cannot build the scratch board under %s\n", root.c_str());
+        return false;
+    }
+    if (!sim_io_build(root)) {
+        fprintf(stderr, "qrlo_sim: cannot create the board I/O files under %s\n", root.c_str());
         return false;
     }
     if (!sim_events_open(root + "/sim/events.jsonl")) {
@@ -78,29 +121,26 @@
         fflush(stdout);
     });
 
-    if (!sim_mcu_start(root) || !sim_lightburn_start(root) || !sim_io_start(root)) {
-        fprintf(stderr, "qrlo_sim: cannot create the UART ptys\n");
-        return false;
-    }
-    if (!sim_wifi_start(root)) {
-        fprintf(stderr, "qrlo_sim: cannot create the Wi-Fi supplicant\n");
-        return false;
-    }
-    if (!sim_camera_start(root)) {
-        fprintf(stderr, "qrlo_sim: cannot create the camera\n");
-        return false;
-    }
+    if (!start_peers(root)) return false;
     sim_register_device_commands();
     sim_clock_start();
-    // Each reply goes to stderr, keeping stdout for the trace.
+    // Each reply goes to stderr, keeping stdout for the trace, and into the start event together
+    // with its command.
+    Json::Value before(Json::arrayValue);
     for (const auto& line : opt.before) {
         std::string reply = sim_run_command_line(line);
         fprintf(stderr, "%s\n", reply.c_str());
+        Json::Value entry;
+        entry["command"] = line;
+        entry["reply"] = reply;
+        before.append(entry);
     }
 
     Json::Value ev = sim_event_object("start");
     ev["root"] = root;
     ev["time_scale"] = opt.time_scale;
+    ev["web"] = web;
+    ev["before"] = before;
     sim_event(ev);
     return true;
 }
